Detaching a gesture recogniser, or moving it to another view, while it is following a touch drops it silently. Its targets may have been told that the gesture began, yet the detach tells them nothing more. A recogniser taken off mid-touch should be treated as if that touch were cancelled, while it still knows its view, and its targets should be free to detach or move it in response. Adding a recogniser to the view it is already on also lists it twice, and a later removal leaves one entry behind. That repeat add should change nothing.

`removeGestureRecognizer` only does bookkeeping today. It finds the entry, sets `m_view` to null and erases the entry. It never looks at the recogniser's state, so a recogniser in `Began` or `Changed` leaves the view in that same state. Targets that started something on `Began`, such as a highlight or a drag, get no closing call from the detach. `addGestureRecognizer` has the same gap, because it moves a recogniser by calling `removeGestureRecognizer` on the previous view.

The second weakness is in the `previous != this` test. It skips the removal when the recogniser is already on this view, but execution then falls through to `push_back`. Adding recogniser R twice to view A therefore gives the list [R, R]. Removing R once erases the first match and nulls `m_view`, which leaves [R] on A with a recogniser that says it has no view. A window that collects recognisers from this list would probably also feed R each touch twice. With the new lines the second add returns early, the list stays [R], and one removal empties it.

For the mid-touch case I want detaching to mean that, for this recogniser, the touch is cancelled. `GestureRecognizer` already has `touchesCancelled` as a pure virtual, so every concrete recogniser has an answer to that event. The alternative is to call `setState` with `Cancelled` directly, which `View` may do as a friend. That would tell the targets, but it would bypass whatever else a subclass does on cancellation. A long press probably has a timer to stop, and only its own `touchesCancelled` can know about that.

The next question is when to send it. `Began` and `Changed` clearly qualify, since the targets know of a gesture that has not ended. `Possible` is ambiguous: it covers both an idle recogniser and one waiting to see whether a press lasts long enough. Cancelling an idle one would be wrong, because it might move it to a terminal state with no touch to reset it afterwards. The window settles this, since it keeps the recognisers watching the current touch in `m_touchRecognizers`, and `View` is a friend of `Window`. A `Possible` recogniser is cancelled only when it is in that list. `Ended`, `Cancelled` and `Failed` are left alone.

The touch passed along should be the real one. When the window is tracking the recogniser, I copy the window's `m_touch`. Otherwise, for example when the view is no longer in a window, I fall back to the recogniser's own `m_touch`. Either way the copy's `phase` becomes `TouchPhase::Cancelled`, so a handler that reads the phase is not misled by a leftover `Moved`.

Order matters here. I send the cancellation before touching the list or the link, so a target that asks the sender for `view()` still gets the view the gesture happened on. Take R in state `Began` on A, then added to B. Under the present lines R goes from A to B still in `Began`, and its targets hear nothing. Under the new lines R receives `touchesCancelled` while `m_view` is still A, and only then does A drop it and B take it.

Running targets in the middle of a removal brings reentrancy. A target may detach the recogniser itself or attach it to another view, and either would invalidate the iterator found earlier. So after the cancellation I look the recogniser up again, and if it is gone from this view I return without touching `m_view`, which may by then name another view. If a target detaches it and puts it back on the same view, the second lookup finds it and the requested removal still takes effect.

Lifetime is the other side of the same problem. When a recogniser moves, `addGestureRecognizer` holds only a raw pointer to the previous view, and a target may drop the last owner of that view. The removal therefore holds a `shared_ptr` to the view through `weak_from_this().lock()`, and another to the recogniser. I prefer this to `shared_from_this()`, which throws when no `shared_ptr` owns the view yet. A view can be used before it is owned, and in that case the lock simply yields null.

In `addGestureRecognizer` the single check becomes a loop. If a target reacts to the cancellation by attaching the recogniser to view C, then carrying on to B would leave it listed on both C and B. Looking at `m_view` again until it is null, or names this view, keeps the one-view rule. The loop ends because each removal clears the link, and a recogniser that has moved to `Cancelled` is not cancelled a second time. It relies on `m_view` and the list agreeing, and these two functions keep them in step.

Callers that attach a fresh recogniser once, as the gallery and the strip builder do, see no difference: `m_view` is null, the loop does not run, and the recogniser is appended as before. The visible change is for a target that detaches its recogniser while handling `Began`, because it will now probably be called again with `Cancelled`. I do not take the recogniser out of the window's own list, since the window may be iterating over it at that moment. Whether each recogniser ignores later phases of a touch it has seen cancelled still has to be checked.

Tests should pin down a few things. Adding twice and removing once must leave `gestureRecognizers()` empty and `view()` null. Detaching in `Began` must give the target `Cancelled` with the old view still attached, and `view()` must be null afterwards. Detaching a held but not yet recognised long press must keep it from beginning later. Detaching an idle recogniser must leave it in `Possible` with no call to its targets. A last case should have the target move the recogniser during the cancellation, and check that exactly one view lists it.

@@ -1,7 +1,8 @@
 /*
  * Routes touches inside the view tree: hit testing finds the front-most view under a point,
  * unhandled touch phases bubble up the parent chain, and gesture recognisers are attached to views
- * and detached from them. Hit testing walks the children front to back and, for child lists at or
+ * and detached from them, where detaching one in the middle of a touch cancels that touch for it.
+ * Hit testing walks the children front to back and, for child lists at or
  * past the index threshold, asks the spatial index for the children whose extent holds the point.
  */
 #include "platform/ui/View.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The targets were told that the gesture began and have not been told of its end.
+bool isUnderWay(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// Where the recogniser stands in the list, or the list's end.
+auto findRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers, const GestureRecognizer* recognizer)
+{
+    return std::find_if(recognizers.begin(), recognizers.end(), [recognizer](const auto& r) { return r.get() == recognizer; });
+}
+
+}
 
 // --- Touches ---
 
@@ -80,14 +97,23 @@
         m_superview->touchesCancelled(touch);
 }
 
+// --- Gesture recognisers ---
+
+// A recogniser's link to its view and its entry in that view's list are set and dropped together
+// by the two functions below, so it is listed once, on the view it names.
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer)
 {
     if (!recognizer)
         return;
-    // A recogniser belongs to one view, so it leaves its previous one first.
-    View* previous = recognizer->m_view.get();
-    if (previous && previous != this)
+    // A recogniser belongs to one view, so it leaves its previous one first. Leaving may cancel
+    // its gesture, and a target told of that may attach it to yet another view, so this looks
+    // again until no view has it.
+    while (View* previous = recognizer->m_view.get()) {
+        // Already here: it keeps its place, and a gesture under way goes on.
+        if (previous == this)
+            return;
         previous->removeGestureRecognizer(recognizer.get());
+    }
     recognizer->m_view = m_anchor.reference();
     m_gestureRecognizers.push_back(std::move(recognizer));
 }
@@ -95,12 +121,29 @@
 void View::removeGestureRecognizer(GestureRecognizer* recognizer)
 {
     auto& recognizers = m_gestureRecognizers;
-    // A recogniser not on this view is ignored; a found one loses its view link before it is
-    // erased.
-    auto it = std::find_if(recognizers.begin(), recognizers.end(), [recognizer](auto& r) { return r.get() == recognizer; });
+    // A recogniser not on this view is ignored.
+    auto it = findRecognizer(recognizers, recognizer);
     if (it == recognizers.end())
         return;
-    (*it)->m_view = nullptr;
+    // Targets may run below and let go of this view or of the recogniser; both stay until the end.
+    std::shared_ptr<View> keptView = weak_from_this().lock();
+    std::shared_ptr<GestureRecognizer> kept = *it;
+    // One still waiting to recognise counts only while the window feeds it a touch; otherwise it
+    // is idle and has nothing to cancel.
+    Window* shownIn = window();
+    bool watching = shownIn && findRecognizer(shownIn->m_touchRecognizers, recognizer) != shownIn->m_touchRecognizers.end();
+    if (isUnderWay(kept->m_state) || (watching && kept->m_state == GestureRecognizerState::Possible)) {
+        // Sent while the link still stands, so a target can ask the recogniser for its view.
+        Touch touch = watching ? shownIn->m_touch : kept->m_touch;
+        touch.phase = TouchPhase::Cancelled;
+        kept->touchesCancelled(touch);
+        // A target may have detached the recogniser itself or moved it to another view, whose
+        // link must then stay.
+        it = findRecognizer(recognizers, recognizer);
+        if (it == recognizers.end())
+            return;
+    }
+    kept->m_view = nullptr;
     recognizers.erase(it);
 }
 
